When the program comes to the front or goes to the back, ApplyForegroundChange gives up at the first step that fails. One dock that cannot be minimised then leaves the selection in place, the name bars filled and the old cursor showing, although none of these has anything to do with that dock. A failure in one step should not hold back the unrelated steps, and one dock's name bar should not hold back the others. Failures should be reported after the whole change is done, and the first one should still be returned to the caller.

ApplyForegroundChange makes the program's windows, menu strip, selection, hover state and cursor match whether the program is in front. It updates the floating docks, then the menu strip, then calls WentToBack or CameToFront depending on gInBackground. The first two of these, and most of the steps inside WentToBack and CameToFront, sit behind a pattern of the form "if REPORT says it failed, return err". The first failure is therefore also the end of the change.

That pattern suits work in which each step needs the result of the one before it. Here most steps do not. Minimising docks has no bearing on whether the selection is dropped, the name bars are cleared or the arrow cursor is shown. The menu strip has no bearing on whether docks open again in front. The early return treats them as a chain, and the cost is a program left half in its old state until the next switch.

Take a switch to the back with UnselectItemsInBackground and DontUpdateNameBarInBackground both on, where MinimiseOtherDocksInBackground returns paramErr, which is -50. Today WentToBack reports -50 and returns at once. DeselectSlotsInOtherDocks, ClearNameBarsInBackground and SetThemeCursor are never called. With the new behaviour all three are called, -50 is reported once at the end, and the caller still receives -50.

ClearNameBarsInBackground has the same weakness on a smaller scale. Suppose three docks qualify and ClearDockNameBar returns memFullErr, -108, for the second one. Today the loop returns there, so the third dock keeps its item name, and WentToBack returns before setting the arrow cursor. The loop should go on to the third dock and remember -108 as its result. The condition that selects the docks stays the same; I only turn it round into a continue so that the call to ClearDockNameBar stands on its own line.

The simplest repair would be to keep REPORT where it is and drop the returns. I decide against that because of when the report happens. ReportError probably puts up an alert in some cases, and the program can be switched to the front or the back while an alert is up. The modal waits call ApplyForegroundChange themselves, so a nested change could run to its end in the middle of the outer one.

If the outer change then carried on, it would apply stale work. WentToBack could drop the selection and set the arrow cursor after the nested call had just brought the program to the front. Today the early return hides this, because nothing follows a report. Once steps run after a failure, the reports have to wait until the steps are finished. So I collect the failures during the change and report them as its last act.

A small class in the anonymous namespace can hold them. Its Note function takes a status and a line number, stores them when the status is not noErr, and returns whether the step failed. Its ReportAll function passes each stored failure to ReportError under the name "PXIdleTask", in the order of the steps, and returns the first status or noErr. Each change has its own local object, so a nested ApplyForegroundChange cannot mix its failures with those of the outer one.

The line number is stored because REPORT takes __LINE__ at the place where it is used. If I called it from ReportAll, every failure would carry the same line and the report would no longer tell the steps apart. With the line passed to Note, each report points at the step that failed. For the name bars it points at the call in WentToBack instead of the line inside the loop, which is precise enough because that loop makes only one kind of call that can fail.

Two pairs of steps do depend on each other, and I keep them chained. In CameToFront, TrackMouseOverDocks is meant to start from a cleared hover state, so it runs only when ClearHoverState succeeds. In WentToBack, RecordSelection records that a selection went away, so it runs only when there was a selection and DeselectSlotsInOtherDocks succeeds. Both conditions hold today, and Note's boolean result lets me express them without a separate err variable.

The return value deserves care. One caller passes the result on and another converts it to OSErr, so both should get the status they get now. The steps run in their present order, so the first failure noted is the same one that ends the change today. If UpdateMenuStrip returns -50 and MaximiseOtherDocksInForeground then returns -108, the result is -50 as before. The difference is that the docks step is now attempted, and -108 is reported as well.

That second report is a change a user can notice: a switch with several failing steps tells of each of them. I think this is right, since they are separate problems and each used to hide the next. I do not want a report for every dock, though, so ClearNameBarsInBackground returns only its first failure. A step therefore gives at most one report, and a switch produces no more reports than it has steps.

WentToBack and CameToFront no longer need to return a status, because the collector carries it. Making them void also removes the chance of reporting a failure twice, which the present code avoids by comparing the result of ClearNameBarsInBackground with noErr instead of passing it to REPORT. The collector stores its entries in a std::vector, so the file should include <vector> itself. When nothing fails the vector stays empty and allocates no memory.

One assumption still has to be checked. I treat every status other than noErr as a failure, while the present code goes by what REPORT returns. ReportError probably returns true for every such status, and then the two agree. If it deliberately passes over some code, such as a cancelled operation, the chained pairs would now stop where they used to go on. The loop over docks compares with noErr as well, so the rule is at least the same throughout the change.

A test should make one step fail and check the steps after it. For the switch to the back, that means a failing minimise with a selection present, then checking that the selection is gone, the arrow cursor is set and the returned status is that of the minimise. A second case needs two docks with name bars where the first cannot be cleared, and checks the second. A third should check that two failing steps return the first status and are reported in step order. With no failure, the result should stay noErr.

@@ -55,12 +55,41 @@
 #include "settingsui/PXSettingsWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 #define REPORT(err) ReportError((err), "PXIdleTask", __LINE__)
 
 namespace {
 // The loop's sleep while something needs regular passes.
 constexpr UInt32 kEventSleepTicks = 16;
+
+// The failures of one foreground change. Most of its steps do not depend on
+// each other, so a failed step is noted and the unrelated ones still run. The
+// failures are reported once the steps are done: a report may put up an
+// alert, and the program can change places again while the alert is up.
+class ForegroundChangeFailures {
+public:
+    // Notes the result of the step at line; true when the step failed.
+    bool Note(OSStatus err, int line) {
+        if (err == noErr)
+            return false;
+        mFailures.push_back({err, line});
+        return true;
+    }
+    // Reports the failures in the order of the steps and returns the first.
+    OSStatus ReportAll() const {
+        for (const Failure& failure : mFailures)
+            ReportError(failure.err, "PXIdleTask", failure.line);
+        return mFailures.empty() ? noErr : mFailures.front().err;
+    }
+
+private:
+    struct Failure {
+        OSStatus err;
+        int line;
+    };
+    std::vector<Failure> mFailures;
+};
 
 // Hover tracking over a dock: docks follow the mouse and it is over one of
 // the program's windows (its crossing events say so).
@@ -143,57 +172,58 @@
     std::copy(current, current + 4, previous);
 }
 
-OSStatus CameToFront(Point where) {
-    OSStatus err = noErr;
-    if (REPORT(err = MaximiseOtherDocksInForeground(nullptr)))
-        return err;
-    if (gNeedMouseTracking &&
-        (REPORT(err = ClearHoverState()) || REPORT(err = TrackMouseOverDocks(where, false))))
-        return err;
+void CameToFront(Point where, ForegroundChangeFailures& failures) {
+    failures.Note(MaximiseOtherDocksInForeground(nullptr), __LINE__);
+    // The tracking starts afresh only from a cleared hover state.
+    if (gNeedMouseTracking && !failures.Note(ClearHoverState(), __LINE__))
+        failures.Note(TrackMouseOverDocks(where, false), __LINE__);
     AdjustCursorNow();
-    return noErr;
 }
 
 // Docks that show the hovered item's name in their name bar and stay behind
-// other programs' windows show no name while the program is in the back.
+// other programs' windows show no name while the program is in the back. A
+// dock that fails does not hold back the others; the first failure is
+// returned, not yet reported.
 OSStatus ClearNameBarsInBackground() {
+    OSStatus firstErr = noErr;
     for (DockHandle dock = GetNextDock(nullptr); dock; dock = GetNextDock(dock)) {
-        OSStatus err = noErr;
-        if ((*dock)->currentItemName && !(*dock)->floatDockWindow &&
-            (*dock)->dockFloatingMode == 1 && REPORT(err = ClearDockNameBar(dock)))
-            return err;
-    }
-    return noErr;
-}
-
-OSStatus WentToBack() {
-    OSStatus err = noErr;
-    if (REPORT(err = MinimiseOtherDocksInBackground(nullptr)))
-        return err;
+        if (!(*dock)->currentItemName || (*dock)->floatDockWindow ||
+            (*dock)->dockFloatingMode != 1)
+            continue;
+        const OSStatus err = ClearDockNameBar(dock);
+        if (firstErr == noErr)
+            firstErr = err;
+    }
+    return firstErr;
+}
+
+void WentToBack(ForegroundChangeFailures& failures) {
+    failures.Note(MinimiseOtherDocksInBackground(nullptr), __LINE__);
     if (gPrefs.UnselectItemsInBackground) {
         // Only a selection that goes away is the user's change to record.
         const Boolean hadSelection = AnySlotSelected();
-        if (REPORT(err = DeselectSlotsInOtherDocks(nullptr)) ||
-            (hadSelection && REPORT(err = RecordSelection())))
-            return err;
-    }
-    if (gPrefs.DontUpdateNameBarInBackground && (err = ClearNameBarsInBackground()) != noErr)
-        return err;
+        if (!failures.Note(DeselectSlotsInOtherDocks(nullptr), __LINE__) && hadSelection)
+            failures.Note(RecordSelection(), __LINE__);
+    }
+    if (gPrefs.DontUpdateNameBarInBackground)
+        failures.Note(ClearNameBarsInBackground(), __LINE__);
     SetThemeCursor(kThemeArrowCursor);
-    return noErr;
 }
 } // namespace
 
 OSStatus ApplyForegroundChange(Point where) {
     if (gPrefs.ProcessDockVisible)
         gLastProcessPoll = 0; // the next pass looks at the processes again
-    OSStatus err = noErr;
-    if (AnyDockFloating() && REPORT(err = UpdateAllDockWindowsFloating()))
-        return err;
+    ForegroundChangeFailures failures;
+    if (AnyDockFloating())
+        failures.Note(UpdateAllDockWindowsFloating(), __LINE__);
     // The menu strip is the program's only while the program is in front.
-    if (REPORT(err = UpdateMenuStrip()))
-        return err;
-    return gInBackground ? WentToBack() : CameToFront(where);
+    failures.Note(UpdateMenuStrip(), __LINE__);
+    if (gInBackground)
+        WentToBack(failures);
+    else
+        CameToFront(where, failures);
+    return failures.ReportAll();
 }
 
 void IdleTask(const EventRecord& event) {
